The constant, scalar, matrix slot and label tables follow one numbering rule: entries count from 1, a new one takes count + 1, and 0 means not found or full. Today each function spells out its own copy of that rule, with its own bounds tests, and the label functions build the "table full" error twice. A change to the rule or a limit can easily miss a copy. State the search rule, the append rule and the label table's full error once each, and have the functions rely on them. Entry numbers, limits, messages and results must stay exactly as they are.

The functions here share one convention, and it is written out by hand wherever it is needed. A search runs from 1 up to the count in use, stops at the capacity of the array behind the table, and gives 0 when nothing matches. An append refuses when the table is full and otherwise takes count + 1. I see the search in findOrAddConstant, findScalar and findLabel, and the append in findOrAddConstant, addScalar, addMatrixSlot and addLabel.

Nothing computes a wrong number today, so this is a matter of upkeep and not of a wrong result. The copies already differ in form: findOrAddConstant and addScalar build the new number with a static_cast of count + 1, addMatrixSlot does the same under the name slot, and addLabel indexes the array with the old count and then returns ++labels.count. All of them are equivalent, but a reader has to prove that for each one. A boundary slip such as > for >= in one copy would not stand out beside the others.

The two limits make this worse. For constants, scalars and matrix slots there is a limit field in StoreState as well as a compile-time capacity, and an append must respect both. The search only needs the capacity next to the count. That distinction is sensible, but it is never stated; it can only be inferred from comparing conditions. I want it written once, with a comment, where the rule lives.

So I introduce two small helpers in an unnamed namespace ahead of findOrAddConstant. firstEntry takes a count, a capacity and a predicate, and returns the number of the first entry that satisfies the predicate, or 0. nextEntry takes a count, a limit and a capacity, and returns count + 1, or 0 when the count has reached either bound. The comparisons are the same ones the present code uses, so the boundaries do not move.

I considered a common table class that owns the count and the entries. It does not fit. The counts for constants, scalars and matrix slots live in StoreState, the constant values live in the value pool, the scalar names live in wb.scalars, and the matrix slots live in the directory. Such a class would change declarations that other modules depend on. Passing the count in and leaving each caller to store the new count keeps the rework inside this one source file. std::find_if is no better, because a constant is spread over a type array and a pool position, so the natural thing to search over is the entry number and not an iterator.

For constants the loop body becomes the predicate almost unchanged. The type test still comes first, then the integer comparison or the bitwise comparison of reals. Suppose constantCount is 1 and entry 1 is the integer 1. A request for the real 1.0 fails the type test in the present loop, finds no match and becomes entry 2. With the predicate, the type test returns false, firstEntry gives 0 and nextEntry gives 2, so the answer is the same. A request for -0.0 when only 0.0 is stored also still gets its own entry, because the bit patterns differ.

The order in which things are written matters a little too. Today the count is only advanced after the value and type are in place, and a full table returns before anything is written. I keep both properties: the test on the result of nextEntry sits exactly where the combined limit test is now, and the assignments to constantCount, scalarCount and matrixCount stay where they are. A refused append therefore still leaves the table untouched.

Labels have one more repetition. referenceLabel and defineLabel each react to a 0 from addLabel by assigning TableLengthExceeded with the letter "S" and returning false. addLabel is the only place that knows the table is full, so it takes the TranslationError and fills it in itself. referenceLabel is left with a plain test for 0, and defineLabel returns whether addLabel gave a nonzero entry. The LabelMultiplyDefined path belongs to defineLabel alone, and I leave it there.

The label table has no separate run-time limit, so addLabel passes kLabelLimit to nextEntry both as limit and as capacity. That reads slightly redundant. A second overload without the limit would avoid it, but then there would be two versions of the append rule again, which is exactly what I am trying to get rid of. One repeated argument is the cheaper price.

As a concrete check, take a LabelTable whose count is 2 and a reference to an unknown name. Today findLabel gives 0, addLabel fills index 2 and returns 3, and the reference becomes -3. With the helpers, nextEntry gives 3, the entry at index 2 is filled, count becomes 3, and the reference is again -3. If count already equals kLabelLimit, both versions leave the table alone, set the message with "S" and return false; the translator gives up on the statement in that case, so the error must be complete by then.

I deliberately do not merge addScalar with findScalar. The comment above addScalar says that the caller must have tried findScalar first, and the merge/partition tests call addScalar directly, so a silent lookup inside it would change its contract. The same caution applies to addMatrixSlot, which appends without searching for the name. Signatures of the functions that other files call stay the same, and so do their return conventions.

Since the outcome is meant to be identical, tests should pin the boundaries. For each table that means the last free entry is granted, the next request gets 0, and the count does not move on a refusal. It is also worth lowering a StoreState limit below the capacity and checking that appends stop there while a search still finds existing entries. For labels, a full table should produce message "S" from both referenceLabel and defineLabel, while a name already in that full table can still be referenced, and defined if it is waiting.

@@ -15,21 +15,41 @@
 
 namespace zv {
 
+namespace {
+
+// Number of the first entry in use for which matches(k) holds, or 0. The search never goes past
+// the capacity of the array behind the table, whatever the count says.
+template <class Matches>
+int16_t firstEntry(int16_t count, int16_t capacity, Matches matches) {
+  for (int16_t k = 1; k <= count && k <= capacity; ++k)
+    if (matches(k)) return k;
+  return 0;
+}
+
+// Number a new entry takes, or 0 when the table is full: the count has reached the limit set for
+// the table or the capacity of its array. The caller fills the entry and stores the new count.
+int16_t nextEntry(int16_t count, int16_t limit, int16_t capacity) {
+  if (count >= limit || count >= capacity) return 0;
+  return static_cast<int16_t>(count + 1);
+}
+
+}  // namespace
+
 int16_t findOrAddConstant(Analysis& an, int16_t type, int32_t integerValue, double realValue) {
   StoreState& st = an.wb.store.state;
   ValuePool& pool = an.wb.store.pool;
-  for (int k = 1; k <= st.constantCount && k <= kConstantLimit; ++k) {
-    if (an.constants.typeOf(k) != type) continue;
-    const int32_t at = constantPosition(st.baseC, k);
+  const int16_t known = firstEntry(st.constantCount, kConstantLimit, [&](int16_t e) {
+    if (an.constants.typeOf(e) != type) return false;
+    const int32_t at = constantPosition(st.baseC, e);
     // Reals are compared bit by bit, so the match is exact and 0.0 and -0.0 get separate entries.
     // The type test above already keeps integer 1 apart from real 1.0.
-    if (type == operand_type::Integer ? readPoolInteger(pool, at) == integerValue
-                                      : std::bit_cast<uint64_t>(readPoolReal(pool, at)) ==
-                                            std::bit_cast<uint64_t>(realValue))
-      return k;
-  }
-  if (st.constantCount >= st.constantLimit || st.constantCount >= kConstantLimit) return 0;
-  const auto k = static_cast<int16_t>(st.constantCount + 1);
+    return type == operand_type::Integer ? readPoolInteger(pool, at) == integerValue
+                                         : std::bit_cast<uint64_t>(readPoolReal(pool, at)) ==
+                                               std::bit_cast<uint64_t>(realValue);
+  });
+  if (known != 0) return known;
+  const int16_t k = nextEntry(st.constantCount, st.constantLimit, kConstantLimit);
+  if (k == 0) return 0;
   const int32_t at = constantPosition(st.baseC, k);
   if (type == operand_type::Integer) {
     // The real zero goes in first, so the integer is written into a position already set to 0.0.
@@ -44,16 +64,14 @@
 }
 
 int16_t findScalar(const Workbench& wb, const MatrixName& name) {
-  for (int k = 1; k <= wb.store.state.scalarCount && k <= kNamedScalars; ++k)
-    if (wb.scalars.name(k) == name) return k;
-  return 0;
+  return firstEntry(wb.store.state.scalarCount, kNamedScalars, [&](int16_t k) { return wb.scalars.name(k) == name; });
 }
 
 // Does not check for an existing entry of this name; the caller must have tried findScalar first.
 int16_t addScalar(Workbench& wb, const MatrixName& name) {
   StoreState& st = wb.store.state;
-  if (st.scalarCount >= st.scalarLimit || st.scalarCount >= kNamedScalars) return 0;
-  const auto k = static_cast<int16_t>(st.scalarCount + 1);
+  const int16_t k = nextEntry(st.scalarCount, st.scalarLimit, kNamedScalars);
+  if (k == 0) return 0;
   wb.scalars.name(k) = name;
   wb.scalars.typeOf(k) = 0;
   st.scalarCount = k;
@@ -62,8 +80,8 @@
 
 int16_t addMatrixSlot(Workbench& wb, const MatrixName& name) {
   StoreState& st = wb.store.state;
-  if (st.matrixCount >= st.userMatrixLimit || st.matrixCount >= kUserSlots) return 0;
-  const auto slot = static_cast<int16_t>(st.matrixCount + 1);
+  const int16_t slot = nextEntry(st.matrixCount, st.userMatrixLimit, kUserSlots);
+  if (slot == 0) return 0;
   MatrixSlot& m = wb.store.directory.slot(slot);
   m.name = name;
   // The default record replaces whatever the slot held before.
@@ -75,17 +93,23 @@
 namespace {
 
 int16_t findLabel(const LabelTable& labels, const MatrixName& name) {
-  for (int e = 1; e <= labels.count && e <= kLabelLimit; ++e)
-    if (labels.entries.at(static_cast<size_t>(e - 1)).name == name) return e;
-  return 0;
+  return firstEntry(labels.count, kLabelLimit,
+                    [&](int16_t e) { return labels.entries.at(static_cast<size_t>(e - 1)).name == name; });
 }
 
-int16_t addLabel(LabelTable& labels, const MatrixName& name, int16_t instruction) {
-  if (labels.count >= kLabelLimit) return 0;
-  LabelEntry& entry = labels.entries.at(static_cast<size_t>(labels.count));
+// The new entry's number, or 0 with the message in error when the table is full. The label table
+// has no limit besides its capacity.
+int16_t addLabel(LabelTable& labels, const MatrixName& name, int16_t instruction, TranslationError& error) {
+  const int16_t e = nextEntry(labels.count, kLabelLimit, kLabelLimit);
+  if (e == 0) {
+    error = {translation_message::TableLengthExceeded, 0, "S", ""};
+    return 0;
+  }
+  LabelEntry& entry = labels.entries.at(static_cast<size_t>(e - 1));
   entry.name = name;
   entry.instruction = instruction;
-  return ++labels.count;
+  labels.count = e;
+  return e;
 }
 
 }  // namespace
@@ -94,11 +118,8 @@
 // instruction 12, further references give 12 directly.
 bool referenceLabel(LabelTable& labels, const MatrixName& name, int16_t& reference, TranslationError& error) {
   int16_t e = findLabel(labels, name);
-  if (e == 0) e = addLabel(labels, name, 0);
-  if (e == 0) {
-    error = {translation_message::TableLengthExceeded, 0, "S", ""};
-    return false;
-  }
+  if (e == 0) e = addLabel(labels, name, 0, error);
+  if (e == 0) return false;
   const int16_t at = labels.entries.at(static_cast<size_t>(e - 1)).instruction;
   reference = at != 0 ? at : static_cast<int16_t>(-e);
   return true;
@@ -117,11 +138,7 @@
     entry.instruction = instruction;
     return true;
   }
-  if (addLabel(labels, name, instruction) == 0) {
-    error = {translation_message::TableLengthExceeded, 0, "S", ""};
-    return false;
-  }
-  return true;
+  return addLabel(labels, name, instruction, error) != 0;
 }
 
 }  // namespace zv
